When a translation file is out of step with the program, the test prints the file's texts and lupdate's texts as two whole collections, and GoogleTest cuts long collections short. The text that is missing or left over may not appear in the output at all. The failure should instead list, one to a line, each text the file lacks and each text the program no longer has.

The checks on single translations should also say which text they mean: include its disambiguating comment, keep it on one line, and identify the translated form at fault.

The check that a translation file holds exactly the program's texts compares two sets with EXPECT_EQ: the keys read from the copy that lupdate has refreshed, and the keys read from the file itself. As a pass-or-fail decision this is right, because the sets are equal exactly when no text is missing and none is left over. The weakness is in what a developer reads when it fails.

EXPECT_EQ prints both operands, so a failure shows two collections of tuples. GoogleTest's container printer stops after the first few dozen elements and writes an ellipsis. A game's interface probably has far more texts than that. If the one new text sorts late in the set, both printed collections look the same, and the output does not show what differs. The hint that follows tells the developer to run tools/update_translations.sh, but not which text made that necessary.

Take a small example: the file holds "Undo" and "Resign" in the context "Board", and the program now has "Undo" and "Offer &Draw". At present, the failure prints two sets of two tuples, and the reader has to compare them by eye. I want it to say "missing: Board: Offer &Draw" on one line and "no longer in the program: Board: Resign" on the next, without mentioning "Undo", because nothing is wrong with it.

The checks on single translations have a related problem. Both build a string called where from the context and the source, and leave out the comment. The comment is part of what identifies a text, since Keys already uses it as the third member of the tuple. Two messages with the source "Draw" and the comments "verb" and "noun" therefore give the same where, "Board: Draw", and a failure does not say which of the two needs attention.

I give the tuple a name, TextKey, and let KeyOf build it from a Message. A single function, Shown, turns a key into the string that failures print. It writes the context, a colon and the source, and adds the comment in square brackets when there is one. The two Draw messages become "Board: Draw [verb]" and "Board: Draw [noun]", while a text without a comment still reads as it does now. Keys goes through KeyOf as well, so the identity that is compared and the identity that is shown cannot drift apart.

Sources may contain line breaks, and the last test explicitly compares their number in source and translation. In a list with one text to a line, a raw line break would make one entry look like two. OneLine therefore replaces each line break with a visible backslash and n. This affects only the output: the comparisons still work on the untouched strings, so a source that differs from another only in a line break remains a different text.

For the comparison itself I use a function that returns a GoogleTest AssertionResult. HoldsExactly builds the two key sets and returns success when they are equal. Otherwise it appends a line for each key found only in the program's set, then a line for each key found only in the file's set. The test passes and fails in the same cases as before, because two sets are equal precisely when neither contains an element that the other lacks.

The simplest alternative is to keep EXPECT_EQ and compare each of the two differences with an empty vector. That removes the unchanged texts from the output, but a long difference still goes through the container printer and is still cut short. This matters when a whole new dialog arrives untranslated, because the developer then wants the complete list. Text streamed into an AssertionResult is not shortened in that way. Raising a separate failure for each key would also be complete, but it would repeat the file position and the surrounding text for every entry.

The direction of the difference needs care, since swapped arguments would produce a confident but wrong report. The file under test comes first and the refreshed copy second, and the words "missing" and "no longer in the program" are tied to those roles. Both differences come from std::set_difference, which needs sorted ranges with a common ordering. Two std::set objects of the same type provide that, and they also make the order of the report stable.

The check for empty translations loops over the forms of a message but reports only where. A text with a count can have several forms, and one blank form among them is easy to overlook. With an index, the failure can say, for example, "form 2 of 3". A message without a count has one form, so it reads "form 1 of 1", which is slightly redundant but still correct. The checks on the translation type and on an empty list of forms concern the whole message and need only the text.

The check on placeholders and access keys benefits from the translation itself. When the numbers of access keys differ, EXPECT_EQ prints two integers, and nothing in the output shows the form that was counted. I append an arrow and the form to where, again on one line. For the source "&Undo" and the German form "Zurück", the failure then names "Board: &Undo -> Zurück" next to the counts 0 and 1. The conditions stay as they are, including the one that skips an empty form because another test reports it.

The report now contains logic of its own, and on a healthy tree that logic never runs: while the translation files are complete, HoldsExactly returns success before it builds a message. A mistake in the wording or the direction would surface only when somebody needs the report. I therefore want tests on made-up texts, which need neither lupdate nor the translation files. They rest only on the functions in this file, so the state of the real translations cannot affect them.

Those tests should pin down how a text is shown with a comment and with a line break, that order does not matter to HoldsExactly, and the exact message for one missing and one left-over text. A further case has two texts that differ only in the comment, so that the comment has to appear on both lines. The last case has 40 missing texts and looks for each of them in the message. The search includes the line end after each text, because otherwise "Board: 1" would also be found inside "Board: 10".

The new code needs algorithm and iterator for the set difference, and I include string, tuple and vector directly because the helpers name those types. The helpers live among the file's other local functions, so no header changes. The parameterised tests keep their names, and so any filter that selects them still works. The translation files and the way lupdate is run are not affected.

@@ -4,6 +4,7 @@
 // The translation files (translations/kelmora_<language>.ts): one for each language the game
 // speaks, each holding exactly the program's texts (as lupdate finds them now), each text
 // translated, with its placeholders, access key, leading space and line breaks kept.
+// A failure over a text names that text, with its disambiguating comment.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -12,8 +13,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "each_language.h"
 #include "ui/platform/game_language.h"
@@ -83,10 +89,31 @@
     return file;
 }
 
-// The file's texts, by context, source and disambiguating comment.
-std::set<std::tuple<QString, QString, QString>> Keys(const TranslationFile& file) {
-    std::set<std::tuple<QString, QString, QString>> keys;
-    for (const Message& m : file.messages) keys.insert({m.context, m.source, m.comment});
+// What tells one text from another: its context, source and disambiguating comment.
+using TextKey = std::tuple<QString, QString, QString>;
+
+TextKey KeyOf(const Message& m) {
+    return {m.context, m.source, m.comment};
+}
+
+// The text with its line breaks written as "\n", so that a failure shows it on one line.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// A text as failures show it: "Context: source", then " [comment]" if it has one.
+std::string Shown(const TextKey& key) {
+    const auto& [context, source, comment] = key;
+    QString shown = context + QStringLiteral(": ") + source;
+    if (!comment.isEmpty()) shown += QStringLiteral(" [") + comment + QStringLiteral("]");
+    return OneLine(shown).toStdString();
+}
+
+// The file's texts, by their keys.
+std::set<TextKey> Keys(const TranslationFile& file) {
+    std::set<TextKey> keys;
+    for (const Message& m : file.messages) keys.insert(KeyOf(m));
     return keys;
 }
 
@@ -109,6 +136,84 @@
         if (text[i + 1].isLetterOrNumber()) ++keys;
     }
     return keys;
+}
+
+// The keys that are not among the others.
+std::vector<TextKey> OnlyIn(const std::set<TextKey>& keys, const std::set<TextKey>& others) {
+    std::vector<TextKey> only;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Whether the file holds the program's texts and no others. A failure lists every text that
+// differs, one to a line (GoogleTest would cut a long container short).
+::testing::AssertionResult HoldsExactly(const TranslationFile& file,
+                                        const TranslationFile& program) {
+    const std::set<TextKey> held = Keys(file);
+    const std::set<TextKey> wanted = Keys(program);
+    if (held == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const TextKey& key : OnlyIn(wanted, held)) result << "\n  missing: " << Shown(key);
+    for (const TextKey& key : OnlyIn(held, wanted)) {
+        result << "\n  no longer in the program: " << Shown(key);
+    }
+    return result;
+}
+
+// Made-up texts, to test what the failures say.
+TextKey BoardText(const QString& source, const QString& comment = QString()) {
+    return {QStringLiteral("Board"), source, comment};
+}
+
+TranslationFile FileHolding(const std::vector<TextKey>& keys) {
+    TranslationFile file;
+    for (const auto& [context, source, comment] : keys) {
+        file.messages.push_back(Message{context, source, comment, {}, {}});
+    }
+    return file;
+}
+
+TEST(TranslationFailures, ShowATextOnOneLineWithItsComment) {
+    EXPECT_EQ(Shown(BoardText(QStringLiteral("Undo"))), "Board: Undo");
+    EXPECT_EQ(Shown(BoardText(QStringLiteral("Draw"), QStringLiteral("verb"))),
+              "Board: Draw [verb]");
+    EXPECT_EQ(Shown(BoardText(QStringLiteral("One\nTwo"))), "Board: One\\nTwo");
+}
+
+TEST(TranslationFailures, NoneForTheSameTextsInAnotherOrder) {
+    const TextKey undo = BoardText(QStringLiteral("Undo"));
+    const TextKey resign = BoardText(QStringLiteral("Resign"));
+    EXPECT_TRUE(HoldsExactly(FileHolding({undo, resign}), FileHolding({resign, undo})));
+}
+
+TEST(TranslationFailures, ListOnlyTheTextsThatDiffer) {
+    const TextKey undo = BoardText(QStringLiteral("Undo"));
+    const TextKey resign = BoardText(QStringLiteral("Resign"));
+    const TextKey draw = BoardText(QStringLiteral("Offer &Draw"));
+    const auto result = HoldsExactly(FileHolding({undo, resign}), FileHolding({undo, draw}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  missing: Board: Offer &Draw\n  no longer in the program: Board: Resign");
+}
+
+TEST(TranslationFailures, TellTextsApartByTheirComments) {
+    const TextKey verb = BoardText(QStringLiteral("Draw"), QStringLiteral("verb"));
+    const TextKey noun = BoardText(QStringLiteral("Draw"), QStringLiteral("noun"));
+    const auto result = HoldsExactly(FileHolding({verb}), FileHolding({noun}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  missing: Board: Draw [noun]\n  no longer in the program: Board: Draw [verb]");
+}
+
+TEST(TranslationFailures, ListEveryTextOfALongDifference) {
+    std::vector<TextKey> texts;
+    for (int i = 0; i < 40; ++i) texts.push_back(BoardText(QString::number(i)));
+    const auto result = HoldsExactly(FileHolding({}), FileHolding(texts));
+    const std::string lines = std::string(result.message()) + "\n";
+    for (const TextKey& text : texts) {
+        EXPECT_NE(lines.find("missing: " + Shown(text) + "\n"), std::string::npos) << Shown(text);
+    }
 }
 
 class TranslationFiles : public ::testing::TestWithParam<QString> {};
@@ -146,16 +251,19 @@
          QStringLiteral("ui"), QStringLiteral("app"), QStringLiteral("-ts"), copy});
     ASSERT_TRUE(lupdate.waitForFinished(60000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-    EXPECT_EQ(Keys(Read(copy)), Keys(Read(FileOf(GetParam()))))
+    EXPECT_TRUE(HoldsExactly(Read(FileOf(GetParam())), Read(copy)))
         << "run tools/update_translations.sh and translate what it adds";
 }
 
 TEST_P(TranslationFiles, TranslateEveryText) {
     for (const Message& m : Read(FileOf(GetParam())).messages) {
-        const std::string where = (m.context + QStringLiteral(": ") + m.source).toStdString();
+        const std::string where = Shown(KeyOf(m));
         EXPECT_EQ(m.translationType, QString()) << where;
         EXPECT_FALSE(m.forms.isEmpty()) << where;
-        for (const QString& form : m.forms) EXPECT_FALSE(form.trimmed().isEmpty()) << where;
+        for (qsizetype i = 0; i < m.forms.size(); ++i) {
+            EXPECT_FALSE(m.forms[i].trimmed().isEmpty())
+                << where << ", form " << i + 1 << " of " << m.forms.size();
+        }
     }
 }
 
@@ -163,7 +271,7 @@
     for (const Message& m : Read(FileOf(GetParam())).messages) {
         for (const QString& form : m.forms) {
             if (form.isEmpty()) continue;  // reported as untranslated
-            const std::string where = (m.context + QStringLiteral(": ") + m.source).toStdString();
+            const std::string where = Shown(KeyOf(m)) + " -> " + OneLine(form).toStdString();
             EXPECT_EQ(Placeholders(form), Placeholders(m.source)) << where;
             EXPECT_EQ(AccessKeys(form), AccessKeys(m.source)) << where;
             EXPECT_EQ(form.startsWith(QLatin1Char(' ')), m.source.startsWith(QLatin1Char(' ')))
